The settling test puts its extra weight only through the middle of the car, so the four wheels are always expected to carry equal loads. A suspension that split an off-centre load wrongly between the axles would pass it. Also cover loads placed ahead of and behind the middle, and check the height, each wheel's share and how far the body pitches.

Load calls AddForce, which pushes the body without any turning moment, and RestCase can only say how large the force is. As a result, the settling test expects the same force on every wheel, (1500 * 9.81 + extraLoad) / 4. With 4000 N that is about 4679 N at each corner. This confirms the total and the stiffness, but says nothing about how the suspension divides a load between front and rear, or whether the body leans as its springs predict.

I give Load a point in the body object's frame and apply the force there with AddForceAtPosition, converting the point through the body's transform in each step so that it follows the car as it sinks and tilts. A body whose centre of mass is not set uses the centre of its shape, which for this car is the object's origin. A point of zero therefore acts as AddForce does now, and the existing cases keep their meaning. Moving the centre of mass instead would not do the job, because the wheels' sprung masses follow it and the springs would then stay at their targets.

The expected figures follow from a rigid body on four equal springs with the axles equally far from the middle. Each wheel takes a quarter of the load times 1 + loadZ / z, where z is the wheel's own position along the car. For 4000 N at 1.3 m, directly over the front axle, each front wheel should carry about 5679 N and each rear wheel stays at 3679 N, whereas the present formula would ask for 4679 N at all four. For the same load at -0.65 m, the front wheels take 500 N extra each and the rear wheels 1500 N. The average sink is still a quarter of the load over the stiffness, so the height expectation holds unchanged; only its comment has to speak of an average.

The pitch comes from the difference in sink between the axles divided by the wheelbase. The default setup gives springs of 37500 N/m, so the load over the front axle lowers the nose by about 0.053 m over 2.6 m, or 0.0205 rad. Pitch is positive with the nose up, so the expected value is negative for a load ahead of the middle. A tolerance of 0.002 rad is in line with the 2% force tolerance and still far smaller than the pitch in either new case. The centred cases now also have to stay level.

I offset the load only along the car. Off to one side, the body would roll, and the tyres hold the car sideways at low speed, so their grip would add a moment that the simple spring figures leave out. Along the car, the unbraked wheels are free to roll, so the slight push from the tilted suspension can move the car a little without noticeably disturbing the split. The new cases use 0.3 m of travel with the target at half, which leaves 0.15 m in reserve, well above the 0.053 m needed at rest.

@@ -22,14 +22,15 @@
 // Flat asphalt well away from every other piece of the test ground.
 const Vec3 OPEN_GROUND{100.0f, 0.0f, -100.0f};
 
-// Pushes a body down with a constant force. The force is added again in each physics step because
-// it acts for a single step, so one call would be no more than a brief kick. The body is not
-// owned, and while it is null the step does nothing.
+// Pushes a body down with a constant force at a point given in the body object's frame. The force
+// is added again in each physics step because it acts for a single step, so one call would be no
+// more than a brief kick. The body is not owned, and while it is null the step does nothing.
 struct Load : Component {
     RigidBody* body = nullptr;
     float newtons = 0.0f;
+    Vec3 point{0.0f};
     void OnPhysicsStep() override {
-        if (body) body->AddForce(Vec3(0.0f, -newtons, 0.0f));
+        if (body) body->AddForceAtPosition(Vec3(0.0f, -newtons, 0.0f), body->transform().TransformPoint(point));
     }
 };
 
@@ -48,14 +49,15 @@
 }  // namespace
 
 // One parked car: the spring target and suspension travel it is built with, and a downward force
-// in newtons on the whole body, zero for none.
+// in newtons on the body, zero for none, acting loadZ metres ahead of the body's middle.
 struct RestCase {
-    float target, travel, extraLoad;
+    float target, travel, extraLoad, loadZ;
 };
 
 TEST_F(PhysicsWheelTest, SettlesAtTheRestHeightOfItsTargetAndSinksUnderLoad) {
     const RestCase cases[] = {
-        {0.5f, 0.25f, 0.0f}, {0.2f, 0.3f, 0.0f}, {0.8f, 0.2f, 0.0f}, {0.5f, 0.3f, 4000.0f}};
+        {0.5f, 0.25f, 0.0f, 0.0f},   {0.2f, 0.3f, 0.0f, 0.0f},    {0.8f, 0.2f, 0.0f, 0.0f},
+        {0.5f, 0.3f, 4000.0f, 0.0f}, {0.5f, 0.3f, 4000.0f, 1.3f}, {0.5f, 0.3f, 4000.0f, -0.65f}};
     for (const RestCase& c : cases) {
         CarSetup setup;
         setup.target = c.target;
@@ -66,21 +68,30 @@
         auto* load = loader->AddComponent<Load>();
         load->body = car.body;
         load->newtons = c.extraLoad;
+        load->point = Vec3(0.0f, 0.0f, c.loadZ);
         Simulate(engine, 6.0f);
         float spring = car.wheels[0]->suspensionSpring.spring;
-        // Four equal springs share the added load, so each gives way by a quarter of it divided by
-        // its stiffness. With springs of 40000 N/m, for example, 4000 N would lower the car by
-        // 4000 / 160000 = 0.025 m.
+        // Four equal springs share the added load, so on average they give way by a quarter of it
+        // divided by their stiffness, wherever it acts. With springs of 40000 N/m, for example,
+        // 4000 N would lower the car's middle by 4000 / 160000 = 0.025 m.
         float expected = car.RestHeight() - c.extraLoad / (4.0f * spring);
         float height = car.root->transform().position().y;
         EXPECT_NEAR(height, expected, 0.02f * expected) << "target " << c.target << " travel " << c.travel;
+        // The axle nearer the load sinks further. The difference over the wheelbase is the pitch,
+        // nose down (negative) for a load ahead of the middle.
+        float sinkDifference = c.extraLoad * (c.loadZ / setup.frontZ) / (2.0f * spring);
+        EXPECT_NEAR(Pitch(car.root->transform().rotation()), -sinkDifference / (setup.frontZ - setup.rearZ), 0.002f)
+            << "load at " << c.loadZ;
         for (auto* w : car.wheels) {
             WheelHit hit;
             ASSERT_TRUE(w->GetGroundHit(hit));
-            // Each wheel carries a quarter of weight plus load: 1500 * 9.81 / 4 = 3679 N unloaded,
-            // 4679 N with the extra 4000 N. The tolerance is 2% of the unloaded share, about 74 N,
-            // in both cases.
-            EXPECT_NEAR(hit.force, (1500.0f * 9.81f + c.extraLoad) / 4.0f, 0.02f * 1500.0f * 9.81f / 4.0f);
+            // Each wheel carries a quarter of the weight, 1500 * 9.81 / 4 = 3679 N, and its lever
+            // share of the load. A centred 4000 N makes that 4679 N everywhere; over the front
+            // axle it makes 5679 N in front and leaves 3679 N behind. The tolerance is 2% of the
+            // unloaded share, about 74 N, in every case.
+            float lever = 1.0f + c.loadZ / w->transform().localPosition().z;
+            EXPECT_NEAR(hit.force, (1500.0f * 9.81f + c.extraLoad * lever) / 4.0f, 0.02f * 1500.0f * 9.81f / 4.0f)
+                << "load at " << c.loadZ;
         }
         // The loader has to go together with the car: its Load holds a plain pointer to the car's
         // body and must not run another step once that body is gone.
